On the system map, the yaw and pitch controls do nothing useful while the atlas is displayed. They still turn the orrery's camera, which is not on screen, so the user sees no response and later finds the orrery rotated after switching back.

In the atlas, these two controls should pan the map sideways and up or down instead, at a pace that looks the same on screen at any atlas zoom and does not depend on the frame rate. The orrery's rotation must stay untouched meanwhile. In the orrery, the controls should work exactly as they do today.

`HandleInput` reads the values of the `mapViewYaw` and `mapViewPitch` axes and adds them to `m_rotZTo` and `m_rotXTo` whenever they are not zero. Nothing in those lines looks at `displayMode`. The two targets are angles of the orrery's camera, so while the atlas is displayed the user holds a key and the map stays still.

The input is not lost, which makes it worse. With an axis value of 1 and a frame time of 0.016, each frame adds 0.016 * 60 = 0.96 degrees to `m_rotZTo`. A key held for one second in the atlas therefore moves the orrery's yaw target by 60 degrees, and the user discovers this only after returning to the orrery. The pitch target moves in the same way until the clamp to 80 degrees stops it.

The simplest cure would be to ignore both axes in the atlas. That would protect the orrery's angles, but it would leave two bound controls dead in a view that has an obvious use for them. The zoom axis, handled just before, already has an atlas effect through `m_atlasZoomTo`, so I prefer to give yaw and pitch one as well. The flat map has a horizontal and a vertical position target in `m_atlasPosTo`, and the two axes map onto its `x` and `y` naturally.

The pan rate needs some thought, because a fixed number of atlas units per second would look slow when the view is wide and fast when it is narrow. The visible height in atlas units is `m_atlasViewH * m_atlasZoom`, so I make the rate a fraction of that height, namely half of it per second at an axis value of 1. With `m_atlasViewH` at 30, `m_atlasZoom` at 1 and a frame time of 0.016, one frame moves the target by 0.5 * 30 * 0.016 = 0.24 units. At zoom 2 the step is 0.48 units, but twice as many units fit into the window, so the movement in pixels is the same. I use the current zoom and not its target, because the current zoom describes what is on screen in that frame.

Multiplying by `frameTime` makes the distance depend on how long the control is held and not on the number of frames. The system editor passes its application's frame time to `HandleInput`, and the parameter is in seconds, so the rate can be stated per second. A positive axis value increases the target, as it does for the angles. Dragging the atlas with the mouse probably uses the same sign, so that a positive yaw moves the map like a drag to the right, but that still has to be checked on screen.

In the orrery the arithmetic stays the same: the axis value times `frameTime` times 60. I give the 60 a name, `kAxisTurnRate`, so that it stands beside the new `kAxisPanRate` and both units are documented together. The tests for a value other than zero can go, since an axis at rest adds zero to its target in either branch. The pitch clamp after the block also stays, and in the atlas it has nothing new to limit because `m_rotXTo` no longer changes there.

The binding names still speak of yaw and pitch. Renaming them would break users' saved bindings, so I keep `BindMapViewPitch` and `BindMapViewYaw` and explain their second meaning in a comment at `RegisterBindings`. The comment on `HandleInput` should also say which camera the axes move in each mode. No signature changes, so owners of the viewport need no adjustment.

A test should set the yaw axis to 1 in atlas mode, call `HandleInput` once and check that `GetAtlasPanTarget` moves in `x` by half the visible height times the frame time, while `GetYawTarget` keeps its value. The same check belongs to pitch, with `y` and `GetPitchTarget`. A second case at another atlas zoom should show the step growing in proportion to the zoom. In orrery mode, the test should expect 0.96 degrees for a frame time of 0.016 and an unchanged pan target.

@@ -22,6 +22,14 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+	// What the yaw and pitch axes do at a value of 1, by display mode.
+	// Orrery: degrees of rotation per second.
+	constexpr float kAxisTurnRate = 60.0f;
+	// Atlas: the part of the visible height that the map is panned by per second.
+	constexpr float kAxisPanRate = 0.5f;
+} // namespace
+
 // Returns the layout to empty, dropping its body pointer and its children, so that LayoutAtlas
 // starts with nothing left from an earlier system.
 void SystemMapViewport::AtlasLayout::Clear()
@@ -35,6 +43,8 @@
 	children.clear();
 }
 
+// The pitch and yaw axes are named after what they do in the orrery. In the atlas, which cannot be
+// turned, HandleInput pans the map with them: yaw sideways, pitch up and down.
 void SystemMapViewport::InputBindings::RegisterBindings()
 {
 	mapViewPitch = AddAxis("BindMapViewPitch");
@@ -227,7 +237,9 @@
 }
 
 // Turns mouse, wheel and bound axes into new camera targets, which Update then eases towards.
-// Dragging with the middle button or in rotate mode takes precedence over zoom mode.
+// Dragging with the middle button or in rotate mode takes precedence over zoom mode. The yaw and
+// pitch axes turn the orrery or pan the atlas, whichever is displayed, and leave the camera of the
+// other one alone.
 void SystemMapViewport::HandleInput(float frameTime)
 {
 	Input::Manager *input = m_inputManager;
@@ -287,10 +299,20 @@
 			else
 				m_atlasZoomTo += -0.1f * z;
 		}
-		const float a = m_input->mapViewYaw ? m_input->mapViewYaw->value : 0.0f;
-		if (a != 0.0f) m_rotZTo += a * frameTime * 60.0f;
-		const float p = m_input->mapViewPitch ? m_input->mapViewPitch->value : 0.0f;
-		if (p != 0.0f) m_rotXTo += p * frameTime * 60.0f;
+		const float yaw = m_input->mapViewYaw ? m_input->mapViewYaw->value : 0.0f;
+		const float pitch = m_input->mapViewPitch ? m_input->mapViewPitch->value : 0.0f;
+		if (displayMode == MODE_ORRERY) {
+			m_rotZTo += yaw * frameTime * kAxisTurnRate;
+			m_rotXTo += pitch * frameTime * kAxisTurnRate;
+		} else {
+			// The visible height in atlas units grows with the zoom, so a rate relative to it looks
+			// the same on the screen at any zoom. With a view height of 30 at zoom 1, a frame of
+			// 0.016 pans by 0.24 units.
+			const float visibleHeight = m_atlasViewH * m_atlasZoom;
+			const float pan = kAxisPanRate * visibleHeight * frameTime;
+			m_atlasPosTo.x += yaw * pan;
+			m_atlasPosTo.y += pitch * pan;
+		}
 	}
 	// Limits the pitch after both the mouse and the axis have added to it.
 	m_rotXTo = std::clamp(m_rotXTo, -80.0f, 80.0f);
